In the generated format description, each sub-record has its own heading and table of elements, but nothing there says where the sub-record occurs. Someone who reaches a sub-record's description has to search every table for its name to learn which elements carry it. It is also easy to miss that one place reads only the sub-record's leading elements. Under each sub-record's heading, please state which tables and which other sub-records hold it, under which elements, and where it is read only in part. Tables and rows should otherwise read as they do now.

The description links in one direction only. When a row's kind is a sub-record, RowDescriber asks SubRecords::add for a link and puts that link into the row, so a reader can go from a table to the sub-record. On the other side, SubRecords::write prints a heading with the record name and then goes straight to the rows. Nothing in that output leads back to the tables or sub-records that hold it.

The cause is what SubRecords keeps. Its add takes the field list and the section, inserts the short name into m_known, and queues a name with a deferred describer if the name is new. On a second meeting it only returns the link. The fact that another table has just named the same sub-record is lost, and the call does not even carry the holder or the element, so write could not print them.

The design section shows the effect well. S_RcForceSet is held by the column table under ForceUp, ForceCent and ForceDown, by the wall table under ForceUp and ForceDown, and by S_RcBeamSectionDesign under Force, Force_Q and Force_K. Today its description is the heading followed directly by the element table. None of those eight elements is mentioned there, so finding them means searching the whole section.

Partial reading makes this worse. The wall table reads ForceUp with five links out of six, and the row in the wall table says so. The description of S_RcForceSet lists all six elements and, in the design section, says what happens to the row when one is missing. A reader who sees only that description would wrongly conclude that a missing T in the wall's ForceUp stops the row from being stored. The holder information should therefore carry the limit too.

I want SubRecords to collect the holders, because every sub-record field already passes through its add, whether it is a single sub-record, an array or a list of them. The call gets two more arguments: the holder's name as Markdown, and a text for the element it is read from. The first meeting still queues the describer. Every meeting, first or later, now also records the holder, so the information comes from the same walk that produces the rows and cannot drift from them.

The alternative is a separate pass over the schema that looks for sub-record kinds with forEachField and HoldsSubRecords. That would repeat the walk that the describeField overloads already make, including the unwrapping of Optional, and the two walks would have to agree on order and on what counts as holding. Building on the existing walk needs no second set of rules, so I prefer it.

RowDescriber has to know whose rows it is making. It takes the holder as a constructor argument and keeps it by value, so the copy that optional() makes carries it along and optional sub-record fields are attributed in the same way. For a table, the holder is the table's name in code marks. For a queued sub-record, it is that sub-record's own link, captured by the deferred describer, so a reader can climb from a nested sub-record to the one above it.

I leave table names unlinked on purpose. The anchors for sub-records come from their record names, while a table name such as BeamTable may well head a table in both sections, in which case a plain anchor could lead to the wrong one. The section is already clear from where the sub-record is described, so the name in code marks is enough to find the table. Sub-record holders reuse the link that the rows already use.

The order of work in write has to change. At present it describes one entry, prints it, and moves on, which is fine as long as describing only adds entries at the end of the queue. Holders break that assumption. If A is queued first by a table and B, queued after it, also holds A, then B's claim on A is only recorded when B is described, and by then A would already be printed without it. So write first runs all the describers, keeping the rows in each entry, and prints only when the queue has stopped growing.

The first loop still copies the describer before calling it, because the call may append to m_queue and move the entries in memory. For the same reason I take the rows into a local variable and only then index the queue again to store them. The second loop adds nothing, so it can use plain references. The order of the printed sub-records is unchanged: it remains the order in which they are first met.

To find an existing entry, m_known becomes a map from the short name to the position in m_queue. A position survives the vector's growth, where a pointer would not. The current rule that two types with the same short name count as one still holds, and their holders then end up in the same entry. Grouping the elements by holder needs only a look at the last holder, because all rows of one table or sub-record are described in one go, without another holder's rows in between.

With the new code, the line under S_RcForceSet starts with `ColumnTable` and its three elements, then gives `WallTable` with `ForceUp` up to the 5th element and `ForceDown`, and ends with the link to S_RcBeamSectionDesign and its three. The tables come first because they are all described before the queue is worked through. A simple case is S_RcStirrupSet, which gets a line naming only `WallLLTable` and `StirrupRebar`. Every queued sub-record has at least one holder, since the call that queues it also records one, so the line is never empty.

The rest of the text has to stay the same. The kind column keeps its wording, including the part about elements that are not read, and headings, rows and the missing column are built as before. The signature of writeFormatTables is untouched, and main.cpp still just passes std::cout. The output does gain one paragraph per sub-record, so the generated part of docs/format.md has to be regenerated, and anything that compares the two needs that fresh text.

A test should pin down three things on the written text. The paragraph for S_RcForceSet should name all three holders and mark only the wall's ForceUp as partial, which covers repeated meetings and the limit. The one for S_RcBarGroup should include S_RcBeamSectionDesign with SideBar, a holder found only while the queue is being described. Finally, removing the new paragraphs should give exactly the text of today, which shows that describing everything first has not disturbed the order or the rows.

@@ -12,12 +12,13 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #if __has_include(<cxxabi.h>)
@@ -159,22 +160,36 @@
 
 enum class Section { Model, Design };
 
+// A table or sub-record that holds a sub-record, and the elements it
+// reads it from.
+struct Holder {
+    std::string name; // in Markdown: a table's name, or a sub-record's link
+    std::vector<std::string> uses;
+};
+
 // The sub-records met while describing a section, each described once,
-// in the order they are first met.
+// in the order they are first met, with all that hold them.
 class SubRecords {
 public:
+    // Records that `holder` reads the sub-record as `use` says; returns the sub-record's link.
     template <class List>
-    std::string add(const List& list, Section section);
-    // Describes the queued sub-records (and those they hold) to `out`.
+    std::string add(const List& list, Section section, const std::string& holder, const std::string& use);
+    // Describes the queued sub-records (and those they hold) to `out`; to be called once.
     void write(std::ostream& out);
 
 private:
-    // Short record names already queued; two types with the same short name in different
-    // namespaces count as one.
-    std::set<std::string> m_known;
-    // Each entry holds a name and a deferred describer, so nested sub-records found while
-    // describing are appended and written later instead of inside the current one.
-    std::vector<std::pair<std::string, std::function<std::vector<Row>()>>> m_queue;
+    struct Entry {
+        std::string name;
+        std::function<std::vector<Row>()> describe;
+        std::vector<Row> rows; // what describe() gave, once write() has run it
+        std::vector<Holder> holders;
+    };
+    // Short record names already queued, with their positions in m_queue; two types with the same
+    // short name in different namespaces count as one.
+    std::map<std::string, std::size_t> m_known;
+    // The describers are deferred, so nested sub-records found while describing are appended and
+    // written later instead of inside the current one.
+    std::vector<Entry> m_queue;
 };
 
 // A link to a sub-record's description.
@@ -192,8 +207,8 @@
 class RowDescriber {
 public:
     // Holds pointers so optional() can copy it; rows and subRecords must outlive every copy.
-    RowDescriber(std::vector<Row>& rows, SubRecords& subRecords, Section section)
-        : m_rows(&rows), m_subRecords(&subRecords), m_section(section)
+    RowDescriber(std::vector<Row>& rows, SubRecords& subRecords, Section section, const std::string& holder)
+        : m_rows(&rows), m_subRecords(&subRecords), m_section(section), m_holder(holder)
     {
     }
 
@@ -216,8 +231,12 @@
     template <class List>
     void subRecord(const char* element, const List& list, std::size_t links)
     {
-        std::string kind = "sub-record " + m_subRecords->add(list, m_section);
         constexpr std::size_t size = std::tuple_size_v<List>;
+        // A partial read is told under the sub-record too: "`ForceUp` up to the 5th element".
+        std::string use = code(element);
+        if (links < size)
+            use += " up to the " + ordinal(links) + " element";
+        std::string kind = "sub-record " + m_subRecords->add(list, m_section, m_holder, use);
         // Names the trailing elements left unread. With 4 fields a, b, c, d and links 2, it
         // appends ", its first 2 elements only (`c`, `d` are not read here)"; links of size or
         // more adds nothing.
@@ -233,7 +252,8 @@
     template <class List>
     void subRecords(const char* element, std::size_t count, const List& list)
     {
-        add(element, std::to_string(count) + " sub-records " + m_subRecords->add(list, m_section) + ": " +
+        add(element, std::to_string(count) + " sub-records " +
+                         m_subRecords->add(list, m_section, m_holder, code(element)) + ": " +
                          firstTo(count) + " " + code(element) + " element of the row");
     }
 
@@ -256,8 +276,9 @@
     template <class List>
     void recordList(const char* element, const char* first, const List& list)
     {
-        add(element, "list of sub-records " + m_subRecords->add(list, m_section) + ": one per element from the first " +
-                         code(first) + " child on; stored by position (0, 1, ...)");
+        add(element, "list of sub-records " + m_subRecords->add(list, m_section, m_holder, code(element)) +
+                         ": one per element from the first " + code(first) +
+                         " child on; stored by position (0, 1, ...)");
     }
 
     RowDescriber optional() const
@@ -293,27 +314,36 @@
     std::vector<Row>* m_rows;
     SubRecords* m_subRecords;
     Section m_section;
+    std::string m_holder; // whose rows these are, as Holder::name
     bool m_optional = false;
 };
 
 template <class List>
-std::vector<Row> describeRows(const List& list, SubRecords& subRecords, Section section)
+std::vector<Row> describeRows(const List& list, SubRecords& subRecords, Section section, const std::string& holder)
 {
     std::vector<Row> rows;
-    RowDescriber describer(rows, subRecords, section);
+    RowDescriber describer(rows, subRecords, section, holder);
     describeList(describer, list);
     return rows;
 }
 
 template <class List>
-std::string SubRecords::add(const List& list, Section section)
+std::string SubRecords::add(const List& list, Section section, const std::string& holder, const std::string& use)
 {
     // The lambda holds a copy of the list and this, so the SubRecords must stay alive until
-    // write() runs it; a name already known queues nothing but still gets its link.
+    // write() runs it; a name already known queues nothing but still gets its holder and link.
     std::string name = recordName(typeid(schema::RecordOf<List>));
-    if (m_known.insert(name).second)
-        m_queue.emplace_back(name, [this, list, section] { return describeRows(list, *this, section); });
-    return subRecordLink(name);
+    std::string link = subRecordLink(name);
+    auto [known, added] = m_known.emplace(name, m_queue.size());
+    if (added)
+        m_queue.push_back(
+            {name, [this, list, section, link] { return describeRows(list, *this, section, link); }, {}, {}});
+    // A holder's rows are described in one go, so its uses follow each other.
+    std::vector<Holder>& holders = m_queue[known->second].holders;
+    if (holders.empty() || holders.back().name != holder)
+        holders.push_back({holder, {}});
+    holders.back().uses.push_back(use);
+    return link;
 }
 
 void writeRows(std::ostream& out, const std::vector<Row>& rows)
@@ -324,15 +354,33 @@
     out << "\n";
 }
 
+// "Held by `WallLLTable` (`TopRebar`, `BottomRebar`); `ColumnTable` (`CornerBar`)."
+void writeHolders(std::ostream& out, const std::vector<Holder>& holders)
+{
+    const char* before = "Held by ";
+    for (const Holder& holder : holders) {
+        out << before << holder.name << " (";
+        for (std::size_t i = 0; i < holder.uses.size(); ++i)
+            out << (i > 0 ? ", " : "") << holder.uses[i];
+        out << ")";
+        before = "; ";
+    }
+    out << ".\n\n";
+}
+
 void SubRecords::write(std::ostream& out)
 {
-    // Describing one may queue more: go on until none is left.
+    // Describing one may queue more, or add a holder to one queued before it: go on until none is
+    // left, and write only then.
     for (std::size_t i = 0; i < m_queue.size(); ++i) {
-        std::string name = m_queue[i].first;
-        auto describe = m_queue[i].second; // the queue may grow meanwhile
+        auto describe = m_queue[i].describe; // the queue may grow meanwhile
         std::vector<Row> rows = describe();
-        out << "#### " << code(name) << "\n\n";
-        writeRows(out, rows);
+        m_queue[i].rows = std::move(rows);
+    }
+    for (const Entry& entry : m_queue) {
+        out << "#### " << code(entry.name) << "\n\n";
+        writeHolders(out, entry.holders);
+        writeRows(out, entry.rows);
     }
 }
 
@@ -350,7 +398,7 @@
         out << "### " << t.name << "\n\n"
             << "Each row becomes one " << code(recordName(typeid(typename std::decay_t<decltype(t)>::Record)))
             << " record in the store's " << t.displayName << " table.\n\n";
-        writeRows(out, describeRows(t.fields, subRecords, section));
+        writeRows(out, describeRows(t.fields, subRecords, section, code(t.name)));
     });
     out << "### Sub-records of the " << (section == Section::Model ? "model" : "design") << " section\n\n";
     subRecords.write(out);
